The LaTeX code for the transition table, the Moore output table and the Mealy output table each spells out the same tabular frame by hand, then searches the finished text to take the last row break off again. The formal definition has a similar detour: for Moore and Mealy machines it writes a comma too many and strips it when closing the tuple. Changing the table layout therefore means touching three places consistently. Please state the frame and the tuple's separators once each, without after-the-fact corrections. The generated LaTeX must stay identical, byte for byte.

The three tabular builders do the same job with the same steps. `MooreOutputTable`, `MealyOutputTable` and `TableLatex` each open `\begin{tabular}{l|`, write the column letters, a corner cell, the headings, a row break and `\hline`, then collect the body in a string called `rows`. After that each calls `DropLastRowBreak` and appends `\end{tabular}`. Only the corner, the headings, the column letter and the cells really differ, yet a change to the frame has to be made three times and kept consistent by eye.

`DropLastRowBreak` is the more awkward part. Every row is written with a trailing ` \\` and CR LF, and then `rfind` looks for the last pair of backslashes in the whole body and erases it. That is correct today, because the final row always ends with exactly that pair, but it makes the result depend on searching text that also contains user names and symbols. A loop that knows which row is the last does not need to search at all.

`DefinitionLatex` has the same habit on a smaller scale. It appends the pieces of the tuple one after the other, and each piece has to know whether a comma or a closing brace comes next. The opening line even leaves the input alphabet's brace open, so that a later line can either close it or start another set. Moore and Mealy machines get no final-state set, so their text ends in a comma, and `CloseTuple` exists only to take that comma away.

The comment in `CloseTuple` also shows how hard this is to follow. It says that the definition of an output machine may end with `InitialChar`, but `InitialChar` is written only when `HasSecondAlphabet` holds, which means a pushdown automaton or a Turing machine. If the tuple is a list of parts with a separator between them, the special case and its comment both disappear.

So I want two small building blocks. `Join` puts a separator between strings, and `Tabular` takes the corner, the headings, the column specification per heading and the finished row texts, and writes everything around them. On top of `Join`, `MathSet` wraps members in `\{` and `\}`, and `SymbolSet` replaces `JoinSymbols`, since the definition always puts the joined symbols between those braces anyway.

`Join` needs care in one detail. The present code adds a comma when the accumulated text is not empty, which is not quite the same as adding one before every element except the first. If the first state had an empty name that also escapes to nothing, a loop by index would write `\{,q1\}` where today's code writes `\{q1\}`. I keep the test on the accumulated text, so the state, final-state and symbol lists come out as before even then.

The same rule is safe for the tuple itself, because its first part is the set of states and always starts with `\{`. An empty initial state in a Moore machine is the interesting case. Today the text ends in `\lambda,,`, one comma is popped, and `\lambda,)` remains. Joining the parts gives `\lambda`, a comma and an empty string, so the closing parenthesis again follows a single comma.

Take a Moore machine with states q0 and q1, inputs a and b, outputs 0 and 1, and initial state q0. The present code builds text ending in `\delta,\lambda,q0,`, and `CloseTuple` turns that into `\delta,\lambda,q0)`. The new code has six parts: the state set, the input set, the output set, `\delta`, `\lambda` and `q0`. Joined with commas inside the parentheses, they give the same formula, and no surplus comma is ever written.

For the output table of that machine, the body today is first two rows that both end in ` \\`, and then the break after the q1 row is erased, which leaves a space before the CR LF. `Tabular` writes ` \\` after the q0 row and a single space after the q1 row. That lone space looks like something to tidy away, but removing it would change the generated text, so I keep it and say so in a comment.

The column specifications hide another difference that has to survive. The Moore table has `{l|l}` without a trailing space, while the Mealy table repeats `l ` and the transition table repeats `c `, each with a space. Passing the column string in and repeating it once per heading covers all three: one heading with `l`, or one heading per symbol with `l ` or `c `. A shared hard-coded letter with a fixed space would alter at least one of the tables.

The cells stay with the function that knows them. The Mealy table still prints only the first move's output and leaves a cell empty when there is no move. The transition table still distinguishes the Turing machine dash, the NEA set and the plain math cell, including the extra space after the first two. I considered having `Tabular` take a grid of cells and join them too, but those differing trailing spaces would then have to travel inside the cell strings, which is harder to read than a finished row.

In the definition, the second alphabet and the output set are both read from `StackAlphabet`, so they could be merged under one condition. I keep them as two statements, because only the output set can be replaced by `\Delta` through `OutputSetTooLong`, and the two kinds of machine are easier to check separately. The final states can be gathered in the same loop as all states, since both lists use the same escaped names in the same order.

An automaton without states is worth checking as well. At present the body is empty, `DropLastRowBreak` finds nothing, and the table consists of the header, the rule and the end. With an empty vector the loop in `Tabular` does not run, so the result is the same. An alphabet without symbols likewise leaves `{l|}` and a header that holds only the corner.

The public functions keep their signatures, and callers such as the clipboard and file exports compare or write these strings directly, so byte equality is the thing to pin down. A useful test compares complete strings for a Moore and a Mealy machine with two states each, covering the break after the first row, the lone space after the last one and the blank line between the two tables. For the definition I would pin one Moore machine, one with an output set long enough for `\Delta`, and one Turing machine, because these take the different paths through the list of parts.

@@ -22,14 +22,24 @@
 bool HasSecondAlphabet(const TAutomaton& a) { return a.IsPushdown() || a.IsKind(kKindTM); }
 bool IsOutputMachine(const TAutomaton& a) { return a.IsKind(kKindMOORE) || a.IsKind(kKindMEALY); }
 
-// Comma-separated with each value escaped by LatexSymbol; an empty list gives an empty string.
-std::string JoinSymbols(const std::vector<std::unique_ptr<AAlphabetItem>>& items) {
+// The separator is added only after text, so empty parts at the start leave no trace.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
-  for (const auto& item : items) {
-    if (!out.empty()) out += ",";
-    out += LatexSymbol(item->Value);
-  }
-  return out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The joined members between the braces of a set in math mode; no members give \{\}.
+std::string MathSet(const std::string& members) { return "\\{" + members + "\\}"; }
+
+// An alphabet as a set, each value escaped by LatexSymbol.
+std::string SymbolSet(const std::vector<std::unique_ptr<AAlphabetItem>>& items) {
+  std::vector<std::string> symbols;
+  for (const auto& item : items) symbols.push_back(LatexSymbol(item->Value));
+  return MathSet(Join(symbols, ","));
 }
 
 // Unescaped, with a comma after every value including the last; only its length is used, by
@@ -38,14 +48,6 @@
   std::string out;
   for (const auto& item : items) out += item->Value + ",";
   return out;
-}
-
-// Drops a "," standing directly before the closing parenthesis.
-std::string CloseTuple(std::string text) {
-  // The definition of an output machine ends with its initial state or InitialChar plus ",", since
-  // no final-state set follows; "...,q0," becomes "...,q0)".
-  if (!text.empty() && text.back() == ',') text.pop_back();
-  return text + ")";
 }
 
 struct Move {
@@ -87,44 +89,44 @@
   return out + "\\end{eqnarray*}" + kCrLf;
 }
 
-// Removes the "\\" that ends the last row before the table closes.
-void DropLastRowBreak(std::string& rows) {
-  // Each row ends with " \\" and CR LF, so the last "\\" is that of the final row; erasing it
-  // leaves " " and CR LF. With no rows nothing changes.
-  size_t at = rows.rfind("\\\\");
-  if (at != std::string::npos) rows.erase(at, 2);
+// A tabular with the state column, a rule and one column per heading, each specified by column.
+// The rows come without their row break.
+std::string Tabular(const std::string& corner, const std::vector<std::string>& headings, const std::string& column,
+                    const std::vector<std::string>& rows) {
+  std::string out = "\\begin{tabular}{l|";
+  for (size_t i = 0; i < headings.size(); ++i) out += column;
+  out += std::string("}") + kCrLf + corner;
+  for (const std::string& heading : headings) out += " & " + heading;
+  out += std::string(" \\\\") + kCrLf + "\\hline" + kCrLf;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The last row has no "\\" but keeps the space that stands before it in the others.
+    out += rows[i] + (i + 1 < rows.size() ? " \\\\" : " ") + kCrLf;
+  }
+  return out + "\\end{tabular}" + kCrLf;
 }
 
 std::string MooreOutputTable(const TAutomaton& a) {
-  std::string out = std::string("\\begin{tabular}{l|l}") + kCrLf + "$\\lambda$ & Output \\\\" + kCrLf + "\\hline" +
-                    kCrLf;
-  std::string rows;
+  std::vector<std::string> rows;
   for (const auto& s : a.Automaton.States)
-    rows += "$" + LatexMathName(s->Name) + "$ & " + LatexSymbol(s->Output) + " \\\\" + kCrLf;
-  DropLastRowBreak(rows);
-  return out + rows + "\\end{tabular}" + kCrLf;
+    rows.push_back("$" + LatexMathName(s->Name) + "$ & " + LatexSymbol(s->Output));
+  return Tabular("$\\lambda$", {"Output"}, "l", rows);
 }
 
 std::string MealyOutputTable(const TAutomaton& a) {
-  std::string out = "\\begin{tabular}{l|";
-  // One left-aligned column per input symbol after the state column.
-  for (size_t i = 0; i < a.Automaton.Alphabet.size(); ++i) out += "l ";
-  out += std::string("}") + kCrLf + "$\\lambda$";
-  for (const auto& item : a.Automaton.Alphabet) out += " & $" + LatexSymbol(item->Value) + "$";
-  out += std::string(" \\\\") + kCrLf + "\\hline" + kCrLf;
-  std::string rows;
-  for (const auto& s : a.Automaton.States) {
-    rows += "$" + LatexMathName(s->Name) + "$";
+  std::vector<std::string> headings;
+  for (const auto& item : a.Automaton.Alphabet) headings.push_back("$" + LatexSymbol(item->Value) + "$");
+  std::vector<std::string> rows;
+  for (const auto& s : a.Automaton.States) {
+    std::string row = "$" + LatexMathName(s->Name) + "$";
     for (const auto& item : a.Automaton.Alphabet) {
       std::vector<Move> moves = MovesOn(a, *s, item->Value);
-      rows += " & ";
+      row += " & ";
       // Only the first move's Output is printed; a symbol without a move leaves its cell empty.
-      if (!moves.empty()) rows += LatexSymbol(moves.front().label->Output);
+      if (!moves.empty()) row += LatexSymbol(moves.front().label->Output);
     }
-    rows += std::string(" \\\\") + kCrLf;
-  }
-  DropLastRowBreak(rows);
-  return out + rows + "\\end{tabular}" + kCrLf;
+    rows.push_back(row);
+  }
+  return Tabular("$\\lambda$", headings, "l ", rows);
 }
 
 }  // namespace
@@ -148,38 +150,24 @@
 }
 
 std::string DefinitionLatex(const TAutomaton& a) {
-  std::string states;
-  for (const auto& s : a.Automaton.States) {
-    if (!states.empty()) states += ",";
-    states += LatexMathName(s->Name);
-  }
-  std::string text = "$M = (\\{" + states + "\\},\\{" + JoinSymbols(a.Automaton.Alphabet);
-  if (HasSecondAlphabet(a)) text += "\\},\\{" + JoinSymbols(a.Automaton.StackAlphabet);
-  text += "\\},";
+  std::vector<std::string> states, finals;
+  for (const auto& s : a.Automaton.States) {
+    states.push_back(LatexMathName(s->Name));
+    if (s->Final) finals.push_back(states.back());
+  }
+  const bool output = IsOutputMachine(a);
+  std::vector<std::string> parts = {MathSet(Join(states, ",")), SymbolSet(a.Automaton.Alphabet)};
+  if (HasSecondAlphabet(a)) parts.push_back(SymbolSet(a.Automaton.StackAlphabet));
   // Output machines show Δ or the output set taken from StackAlphabet, then δ and λ; other kinds
   // show only δ.
-  if (IsOutputMachine(a)) {
-    if (OutputSetTooLong(a)) {
-      text += "\\Delta,\\delta,\\lambda";
-    } else {
-      text += "\\{" + JoinSymbols(a.Automaton.StackAlphabet) + "\\},\\delta,\\lambda";
-    }
-  } else {
-    text += "\\delta";
-  }
-  text += "," + LatexMathName(a.Automaton.InitialState) + ",";
-  if (HasSecondAlphabet(a)) text += LatexSymbol(a.Automaton.InitialChar) + ",";
-  // Output machines get no final-state set, which leaves a trailing "," for CloseTuple to remove.
-  if (!IsOutputMachine(a)) {
-    std::string finals;
-    for (const auto& s : a.Automaton.States) {
-      if (!s->Final) continue;
-      if (!finals.empty()) finals += ",";
-      finals += LatexMathName(s->Name);
-    }
-    text += "\\{" + finals + "\\}";
-  }
-  return CloseTuple(text) + "$";
+  if (output) parts.push_back(OutputSetTooLong(a) ? "\\Delta" : SymbolSet(a.Automaton.StackAlphabet));
+  parts.push_back("\\delta");
+  if (output) parts.push_back("\\lambda");
+  parts.push_back(LatexMathName(a.Automaton.InitialState));
+  if (HasSecondAlphabet(a)) parts.push_back(LatexSymbol(a.Automaton.InitialChar));
+  // Output machines get no final-state set.
+  if (!output) parts.push_back(MathSet(Join(finals, ",")));
+  return "$M = (" + Join(parts, ",") + ")$";
 }
 
 std::string TableLatex(const TAutomaton& a) {
@@ -192,15 +180,13 @@
   for (const auto& item : tm ? a.Automaton.StackAlphabet : a.Automaton.Alphabet) columns.push_back(item->Value);
   if (nea && HasEpsilonLabel(a)) columns.push_back(kEpsilon);
 
-  std::string out = "\\begin{tabular}{l|";
-  for (size_t i = 0; i < columns.size(); ++i) out += "c ";
-  out += std::string("}") + kCrLf + "$\\delta$";
-  for (const std::string& col : columns) out += " & $" + (col == kEpsilon ? "\\varepsilon" : LatexSymbol(col)) + "$";
-  out += std::string(" \\\\") + kCrLf + "\\hline" + kCrLf;
-
-  std::string rows;
-  for (const auto& s : a.Automaton.States) {
-    rows += "$" + LatexMathName(s->Name) + "$";
+  std::vector<std::string> headings;
+  for (const std::string& col : columns)
+    headings.push_back("$" + (col == kEpsilon ? "\\varepsilon" : LatexSymbol(col)) + "$");
+
+  std::vector<std::string> rows;
+  for (const auto& s : a.Automaton.States) {
+    std::string row = "$" + LatexMathName(s->Name) + "$";
     for (const std::string& col : columns) {
       std::vector<Move> moves = MovesOn(a, *s, col);
       std::string cell;
@@ -218,17 +204,16 @@
       // An empty Turing machine cell prints "-", an NEA cell is always a set so an empty one reads
       // \{\}, and any other kind leaves an empty math cell.
       if (tm) {
-        rows += cell.empty() ? " & - " : " & " + cell + " ";
+        row += cell.empty() ? " & - " : " & " + cell + " ";
       } else if (nea) {
-        rows += " & $\\{" + cell + "\\}$ ";
+        row += " & $" + MathSet(cell) + "$ ";
       } else {
-        rows += " & $" + cell + "$";
+        row += " & $" + cell + "$";
       }
     }
-    rows += std::string(" \\\\") + kCrLf;
-  }
-  DropLastRowBreak(rows);
-  out += rows + "\\end{tabular}" + kCrLf;
+    rows.push_back(row);
+  }
+  std::string out = Tabular("$\\delta$", headings, "c ", rows);
   // The output table follows the transition table after one blank line.
   if (a.IsKind(kKindMOORE)) out += kCrLf + MooreOutputTable(a);
   if (a.IsKind(kKindMEALY)) out += kCrLf + MealyOutputTable(a);
